The pgn_list_load benchmark reports when the first rows appear, when the load ends and how much processor time it takes, but nothing about how the window feels meanwhile. A load that freezes the main thread for a fifth of a second can show the same loaded_ms as one that stays smooth throughout. Report next to the present counters how long the opening call blocks, how many frames the load runs, how long the slowest ones take, and how many overrun the 1/150 s frame period. The present counters keep their names and meaning.

The load helper of list_scene takes one time stamp before open_file and then runs frames back to back until loading() turns false. It keeps two numbers: the time at which the list first has a row, and the time at which the loop ends. The benchmark adds cpu_ms around the whole call. All three describe the load as a whole, and the length of a single frame is lost as soon as app.frame returns.

That loss matters because the load is meant to run in the background while the user goes on working. The record list documents that it takes up a bounded number of rows a frame and that the main thread never waits for more than a few copies under the data lock. A regression in either promise shows up as one or more long frames. None of the present counters can point at such a frame, so a change that trades smoothness for throughput would even look like an improvement.

Two made-up loads of 1000 frames show it. In the first, every frame takes 3.2 ms; in the second, 999 frames take 3 ms and one takes 203 ms. Both sum to 3200 ms of frames, and both sleep equally often, so the present code gives practically the same loaded_ms for the two. With per-frame lengths, the first gives a longest frame of 3.2 ms and no late frames, while the second gives 203 ms and one late frame. The 99th percentile of the second is 3 ms, which tells me the stall is a single event and not a general slowness.

The measurement belongs in the load helper, because that is where the frames are run. I read the clock immediately before and after app.frame, so the 500 microsecond sleep and the row count check stay out of the frame length. A frame of the benchmark is therefore the work of one frame and not the distance between two frames, which the sleep would stretch.

The call to open_file also runs on the main thread and blocks it before the first frame, so I time it separately as open_ms. Folding it into the frame lengths would mix two different causes, and leaving it out would hide a slow open behind good frame numbers. The start stamp for first_row_ms and loaded_ms stays ahead of the open, so both still include it.

The helper returns its results through two double references today. With the open time and the frame lengths there would be four, and pgn_list_sort_white would have to declare all of them only to ignore them. I prefer a small struct, load_times, returned by value. The sort benchmark then just calls load and drops the result, and its two dummy variables go away. The only work this adds to its untimed preparation is the open and frame stamps and the storing of the frame lengths.

I keep every frame length in a vector instead of a running maximum and a counter. A maximum alone is easily spoiled by one interruption from the operating system, and on a busy machine I want to see whether the long frame stands alone. A percentile answers that, and it needs the lengths. The cost is one double per frame, appended after the frame's length has been computed, so the growth of the vector is never part of a frame. It does count towards loaded_ms and cpu_ms, but against at least half a millisecond of sleep per frame it should be negligible.

Sorting is different, since it is work that has nothing to do with the load. I do it in a member function called only after the benchmark loop, when loaded_ms and cpu_ms are already fixed. The function sorts a copy, so the order in which the frames ran stays available to anyone who wants it later, and calling it twice for the percentile and the maximum is cheap at this size.

The percentile rounds its position upwards. For three frames, 0.99 of the last index 2 is 1.98, and rounding down would report the middle frame as the 99th percentile. Rounding up picks the longest one, which is the honest answer for so few samples. That case is real, because ORVANE_BENCH_GAMES can make the file small. For a share of 1 the position is exactly the last index, so the same function gives the maximum.

A failed open needs care too. At present the helper sets first_row to -1 and returns, leaving loaded at the caller's 0, so the counters read -1 and 0. The defaults of the struct are the same two values, so those counters do not change. No frame has run in that case, so the vector is empty and the percentile function has to return 0 before it indexes anything. The open time is still recorded, because it is taken before the result is checked.

For the late frames I compare with 1000.0 / 150 ms, about 6.67 ms, which matches the 1.0f / 150 that the helper passes to app.frame and the application's default of 150 frames per second. The comparison is strict, so a frame that takes exactly the period is on time. Since these are wall times, a loaded machine can raise the number, and the header comment should say what each counter means so that nobody reads it as processor time. I do not turn any of it into a failure, because a benchmark has no fixed threshold that holds on every machine.

There is no assertion to add here, but a run is easy to check for consistency. The value of frame_p99_ms must not exceed frame_max_ms, late_frames must not exceed frames, and late_frames must be 0 exactly when frame_max_ms is within the period. The sum of the frame lengths must stay below loaded_ms, because the open and the sleeps are counted there as well. Both the /0 and the /1 variants get the counters, which makes it possible to compare the smoothness of a filtered load with that of an unfiltered one.

@@ -6,6 +6,10 @@
 //    loaded_ms ("loading: 100%"), and cpu_ms, the processor time of all the program's
 //    threads over the load (the indexing job included; a busy machine stretches the
 //    wall times but not this). /1 has the filter "Player 7" set before the open.
+//    Wall times of what the load holds the main thread up with: open_ms (the call that
+//    opens the file), frames (how many ran until the list was loaded), frame_p99_ms and
+//    frame_max_ms (the 99th percentile and the longest of them) and late_frames (those
+//    longer than the frame period, 1/150 s).
 //    bench/doc_views_yardstick.sh times grep and pgn-extract on the same file.
 //  - pgn_list_sort_white: the loaded list's rows, in file order, sorted by White.
 //  - pgn_list_paint_long_tag/N: one frame of the list redrawn when its only game has a
@@ -26,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessel;
 using namespace orvane;
@@ -71,6 +78,36 @@
     return path;
 }
 
+constexpr double frame_period_ms = 1000.0 / 150;
+
+double ms_since(int64_t start_us)
+{
+    return double(clock::elapsed_us() - start_us) / 1000.0;
+}
+
+// The wall times of one load, in milliseconds.
+struct load_times {
+    double open_ms = 0;
+    double first_row_ms = -1;  // -1: no row was listed
+    double loaded_ms = 0;
+    std::vector<double> frame_ms;  // each frame run while loading, in order
+
+    // The length at `share` of the way through the frames sorted by length, rounded
+    // towards the longer ones: 1 gives the longest frame. 0 when no frame ran.
+    double frame_at(double share) const
+    {
+        if (frame_ms.empty())
+            return 0;
+        std::vector<double> sorted = frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size() - 1)))];
+    }
+    double late_frames() const
+    {
+        return double(std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > frame_period_ms; }));
+    }
+};
+
 struct list_scene {
     null_window_backend backend;
     app_base app{nullptr, &backend};
@@ -100,20 +137,25 @@
             win->close_window();
         app.frame(1.0f / 150);
     }
-    // Opens the file and runs frames until it is loaded; the times in milliseconds.
-    void load(const std::string& path, double& first_row, double& loaded)
-    {
+    // Opens the file and runs frames until it is loaded.
+    load_times load(const std::string& path)
+    {
+        load_times result;
         int64_t start = clock::elapsed_us();
-        first_row = -1;
-        if (!view->open_file(string(path.c_str())))
-            return;
+        bool opened = view->open_file(string(path.c_str()));
+        result.open_ms = ms_since(start);
+        if (!opened)
+            return result;
         while (view->loading()) {
+            int64_t frame_start = clock::elapsed_us();
             app.frame(1.0f / 150);
-            if (first_row < 0 && view->list->get_row_count() > 0)
-                first_row = double(clock::elapsed_us() - start) / 1000.0;
+            result.frame_ms.push_back(ms_since(frame_start));
+            if (result.first_row_ms < 0 && view->list->get_row_count() > 0)
+                result.first_row_ms = ms_since(start);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        loaded = double(clock::elapsed_us() - start) / 1000.0;
+        result.loaded_ms = ms_since(start);
+        return result;
     }
 };
 
@@ -123,14 +165,20 @@
     list_scene scene;
     if (state.range(0))
         scene.view->list->set_filter(string("Player 7"));
-    double first_row = 0, loaded = 0, cpu_ms = 0;
+    load_times load;
+    double cpu_ms = 0;
     for (auto _ : state) {
         std::clock_t cpu = std::clock();
-        scene.load(path, first_row, loaded);
+        load = scene.load(path);
         cpu_ms = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     }
-    state.counters["first_row_ms"] = first_row;
-    state.counters["loaded_ms"] = loaded;
+    state.counters["open_ms"] = load.open_ms;
+    state.counters["first_row_ms"] = load.first_row_ms;
+    state.counters["loaded_ms"] = load.loaded_ms;
+    state.counters["frames"] = double(load.frame_ms.size());
+    state.counters["frame_p99_ms"] = load.frame_at(0.99);
+    state.counters["frame_max_ms"] = load.frame_at(1);
+    state.counters["late_frames"] = load.late_frames();
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["rows"] = scene.view->list->get_row_count();
     state.counters["listed"] = scene.view->list->listed_count();
@@ -141,8 +189,7 @@
 {
     std::string path = pgn_file_path();
     list_scene scene;
-    double first_row = 0, loaded = 0;
-    scene.load(path, first_row, loaded);
+    scene.load(path);
     for (auto _ : state) {
         state.PauseTiming();
         scene.view->sort_by_column(0);  // back to file order
